The RF5C400 and RF5C68 benchmarks report a frame rate even when the chip is not doing the work being measured. The result of each chip's start is ignored, so a chip that fails to start is still timed. Nothing notices an RF5C400 output that ends the run silent, or an RF5C68 voice that is no longer playing when the run ends. Such a figure looks like a speed-up and misleads anyone comparing results. These cases should show up as benchmark errors, with a message saying which chip failed and what was wrong. The timed work must stay as it is.

Both benchmarks call `chip.Init` and drop its result, although `Init` returns a `bool` on both classes. For the RF5C400 this is a real trap: only one object can hold the core at a time, and a second object's `Init` answers false, after which that object stays silent and its register writes reach only its mirror. The benchmark then goes on to render, and `SetItemsProcessed` turns the iterations into a normal-looking items-per-second figure. Rendering silence is probably much cheaper than mixing 32 channels, so the failure would look like an improvement.

A successful start is not enough either. The figures are only useful if the chip is still producing sound when timing stops. If a later change to a core made a register write miss its target, or made a looped voice end instead of jumping back, `Init` would still return true and the benchmark would still print a rate. So I want two checks per benchmark: one on the start, before any timing, and one on the chip's condition after the timed loop.

The library already has the right channel for this. `state.SkipWithError` marks a run as failed and puts the message where the rate would be, and it may be called before or after the benchmark loop. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of the benchmarks that follow. I wrap the call in a small `Fail` helper that takes a `std::string`, because the messages are assembled from values, and passes `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

For the RF5C400 the check after the loop can use what is already there. `left` and `right` still hold the block from the last `Render` call, so scanning them costs nothing inside the timed region and needs no extra render. I test the two sides separately, because a fault that silences one output would be hidden if I only asked whether anything at all was non-zero. This check does not prove that each of the 32 channels contributes: one lost channel among many still leaves both sums non-zero. I accept that limit, and the message claims no more than that an output is silent.

The RF5C68 needs a different test, because its buffer lives inside `chipbench::RenderCalls` and is gone when that function returns. The class offers something more precise, though: `GetVoice(v).playing`. A looped voice should still be playing after any number of frames, so I collect the numbers of the voices that are not and put them in the message. Looking after the run also covers a voice that never started. I could render another block and scan it instead, but that would only tell me that all eight voices were silent together, not which one had dropped out.

Take the RF5C400 with its core already held. `rom` has 0x20000 samples, so `Init` is given 262144 bytes and answers false. At present the benchmark continues and credits 1024 frames to every iteration of silence. With the check, it returns before the loop, and the error reads "RF5C400: Init failed with 262144 bytes of sample ROM; another object may hold the core". I word the cause as a possibility, since a plain false does not say why the start failed.

For the RF5C68, suppose voices 2 and 5 have stopped by the end of a run. Today the result is a rate for six voices presented as a rate for eight. With the check, the run fails with "RF5C68: voices not playing at the end of the run: 2, 5". When all eight voices are playing, the list is empty, `Fail` is not called, and the rate is reported as before.

There are a few edge cases. The library may start with a run of a single iteration, so the RF5C400 check may see only the first 1024 frames, while the envelopes are still rising. The outputs are 32-bit sums of samples with an amplitude of 9000, so even a low envelope level should probably give non-zero values, but I still have to confirm that with a short run. In the RF5C68 benchmark the early return also comes before `GetWaveRam`, so the fill loop never works on the memory of a chip that did not start.

No separate test is needed, since the benchmarks now check themselves. What should be confirmed by hand is that both still report a rate normally, that holding a second `ssRF5C400` object alive makes the first benchmark fail with the start message, and that setting one bit in the value written to register 8 makes the second name exactly that voice. The loops themselves and the register setup are untouched, so new figures should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // RF5C68 with 8 voices, all playing looped samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/sound/chips/slice_bench.h"
@@ -14,13 +16,40 @@
 
 constexpr unsigned kFrames = 1024;
 
+// Reports the run as failed, so that no rate is printed for it. The text goes as a C string, which
+// every version of the library takes.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// True when the block holds any value other than 0.
+bool HasSound(const std::vector<int32_t>& block) {
+  return std::any_of(block.begin(), block.end(), [](int32_t v) { return v != 0; });
+}
+
+// The numbers of the voices that do not play, as "2, 5"; empty when all of them play.
+std::string StoppedVoices(const ssRF5C68& chip) {
+  std::string list;
+  for (int v = 0; v < ssRF5C68::kVoices; ++v) {
+    if (chip.GetVoice(v).playing) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(v);
+  }
+  return list;
+}
+
 void BM_RF5C400(benchmark::State& state) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   std::vector<int16_t> rom(0x20000);
   // The length is in 16-bit words here, while Init is given it in bytes, hence the doubling there.
   for (size_t i = 0; i < rom.size(); ++i) rom[i] = int16_t(9000 * std::sin(double(i) * 0.031));
   ssRF5C400 chip;
-  chip.Init(16934400, 44100, rom.data(), uint32_t(rom.size() * 2));
+  if (!chip.Init(16934400, 44100, rom.data(), uint32_t(rom.size() * 2))) {
+    // Without the core the chip renders silence, whose rate would pass for a fast result.
+    Fail(state, "RF5C400: Init failed with " + std::to_string(rom.size() * 2) +
+                    " bytes of sample ROM; another object may hold the core");
+    return;
+  }
   for (int c = 0; c < 32; ++c) {
     // Registers are numbered in words but addressed in bytes: channel 1 starts at 2 x (0x400 + 32)
     // = 0x840.
@@ -45,6 +74,14 @@
     chip.Render(out, kFrames, 2);
     benchmark::DoNotOptimize(left.data());
   }
+  // The buffers still hold the last block. The samples loop, so both sides must sound to the end.
+  const bool left_sounds = HasSound(left);
+  const bool right_sounds = HasSound(right);
+  if (!left_sounds || !right_sounds) {
+    const char* silent = left_sounds ? "right" : right_sounds ? "left" : "left and right";
+    Fail(state, std::string("RF5C400: silent at the end of the run: ") + silent);
+    return;
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_RF5C400);
@@ -52,7 +89,10 @@
 void BM_RF5C68(benchmark::State& state) {
   ssSoundTask::GetInstance().GetSettings().sampling_rate = 44100;
   ssRF5C68 chip;
-  chip.Init(12500000, 44100);
+  if (!chip.Init(12500000, 44100)) {
+    Fail(state, "RF5C68: Init failed at a clock of 12500000 Hz and a rate of 44100 Hz");
+    return;
+  }
   uint8_t* ram = chip.GetWaveRam();
   for (uint32_t i = 0; i < ssRF5C68::kRamSize; ++i) {
     const int v = int(100 * std::sin(double(i) * 0.07));
@@ -80,6 +120,10 @@
   // A clear bit turns a voice on in this register, so 0 starts all eight.
   chip.Write(8, 0x00);
   chipbench::RenderCalls<kFrames>(state, chip);
+  // Looped voices never end by themselves: one that does not play now was missing from the work
+  // that the rate stands for.
+  const std::string stopped = StoppedVoices(chip);
+  if (!stopped.empty()) Fail(state, "RF5C68: voices not playing at the end of the run: " + stopped);
 }
 BENCHMARK(BM_RF5C68);
 
